The coordinates editor checks the X-coordinate against the row the character stands in now, before the Y-coordinate is asked for. When the target row is longer than the current one, a valid destination is refused at the X box, and the Y-coordinate may then be stored alone.

Such an X-coordinate should wait for the Y-coordinate, and the two should be taken or refused together, with the usual message on refusal, including when the Y box gives no value. An X-coordinate the current row reaches is still stored at once, and one that no row reaches is still refused at once.

The cause is in `standsOnTheMap`. It takes one field and its proposed value, fills in the other coordinate from `G`, and asks `cellAt(y + 1, x + 1)` whether a letter is there. `edit` calls it for each `Kind::Position` box separately, so the X-coordinate is always judged against the present `G.Char_Y`. That is the wrong row whenever the developer means to change both values.

Here is an example. The character is at `Char_X` 5 and `Char_Y` 3, so it stands in map row 4, and that row has 20 letters. Row 10 has 40 letters, and the developer wants X 30 and Y 9. Under the present lines the X box tests `cellAt(4, 31)`, which is `'\0'`, so the message says nothing was changed. The Y box then tests `cellAt(10, 6)`, finds a letter, and stores 9. The character ends at 5, 9, a place nobody asked for, and it takes a second round through the boxes to correct it.

The map helpers give each row its own length, and an unset row is the empty text, so unequal rows are a legitimate state. I have not established how often the towns' maps have them, but the editor should not depend on rows being equal. The same flaw affects a character whose `Char_Y` is already off the map. Every X-coordinate is then refused, because the row it is tested against does not exist.

The simplest repair would be to ask for both numbers first and check the pair once at the end. I don't want that, because it changes cases that work today. An X-coordinate that fits the current row is stored before the Y box opens, and it survives a cancelled or refused Y-coordinate. A hopeless X-coordinate is reported immediately. Both are useful, and existing tests probably script the boxes in that order. Asking for Y first would only move the problem, since Y would then be judged against the old X, and it would also change the order of the boxes.

So I distinguish three cases for a typed X-coordinate. If the current row reaches it, it is stored at once, as now. If no row from 0 to `kMapRows - 1` reaches it, it is refused at once with the present message, and the Y box still opens. Otherwise some other row reaches it, so it is held in a local variable until the Y box has been answered. Only this third case behaves differently, and today it always ends in a refusal of X.

After the Y box, I combine the held X-coordinate, or `G.Char_X` if none is held, with the typed Y-coordinate, or `G.Char_Y` if there is none. One check on that pair decides, and both fields are written together. In the example, 30 fails on row 4 but row 10 reaches it, so it waits. With Y 9 the test is `cellAt(10, 31)`, which finds a letter, and the character ends at 30, 9.

The Y box can also give no value while an X-coordinate is waiting. The pair is then the held X with the old Y, which has already failed, so the refusal message appears and both fields stay as they were. Staying silent would be wrong, because the developer typed an X-coordinate that is being dropped. If the Y answer was not a number, `askWholeNumber` has already reported that, so a second message follows about the place. I accept that, since each message describes a different answer. With nothing held and no Y value, no further message appears.

One consequence is deliberate. If X is held and the typed Y leads to a row that X does not reach, both are refused, even if Y would have been fine with the old X. Storing Y alone in that case is exactly the half-move I want to get rid of.

The pair needs its own function, because `edit` handles one box and has nowhere to keep a value between two. Once the coordinates have moved out, `edit` loses its `onTheMap` branches and is left with texts and ranged whole numbers. `editFields` sends an editor whose first box is a `Kind::Position` to the new function. The boxes keep their titles, prompts and defaults, with `singleText` still writing the current value. The opening comment says every field is stored before the next box opens, so it has to mention the waiting X-coordinate.

Tests should use a map with rows of unequal length. They should pin the move to 30, 9, the held X with a cancelled Y, and the held X with a Y whose row is too short; the last two leave both fields alone and show the message once. An X of 1000 should still be refused before the Y box opens. An X inside the current row followed by Cancel should still be stored.

@@ -1,5 +1,6 @@
 // The editors a click on a value label opens: one input box per field, each stored at once,
-// before the next box opens. Cancel keeps a field as it was. Every value an editor takes can
+// before the next box opens; only an X-coordinate that the character's row does not reach, but
+// another row does, waits for the Y-coordinate. Cancel keeps a field as it was. Every value an editor takes can
 // be saved and played on: the numbers stay within ranges the game computes with safely and
 // the saved game can carry, and the texts hold nothing the saved game cannot.
 #include "developer_screen.h"
@@ -29,7 +30,7 @@
 
 enum class Kind {
     Whole,    // a whole number within min..max
-    Position, // a whole number naming a cell of the map
+    Position, // a coordinate of the character's cell; the X and Y boxes are asked as a pair
     Name,     // a text the saved game can hold, not empty
     Class,    // "Knight" or "Wizard"
     Stage,    // a text the saved game can hold
@@ -123,11 +124,54 @@
     return nullptr;
 }
 
-// The cell the character would stand on with the field set to value.
-bool standsOnTheMap(std::int32_t GameState::*field, std::int32_t value) {
-    std::int64_t x = field == &GameState::Char_X ? value : G.Char_X;
-    std::int64_t y = field == &GameState::Char_Y ? value : G.Char_Y;
+// Whether a character at these coordinates stands on a cell of the map.
+bool standsOnTheMap(std::int64_t x, std::int64_t y) {
     return cellAt(y + 1, x + 1) != '\0';
+}
+
+// Whether any row of the map has a cell at the X-coordinate.
+bool someRowReaches(std::int64_t x) {
+    for (int row = 0; row < kMapRows; ++row) {
+        if (cellAt(row, x + 1) != '\0') return true;
+    }
+    return false;
+}
+
+std::optional<std::int32_t> askCoordinate(const Box& box) {
+    return askWholeNumber(box.prompt, box.title, singleText(G.*box.number), INT32_MIN, INT32_MAX);
+}
+
+void refusePlace() {
+    msgBox("The character can only stand on a cell of the map. Nothing was changed.");
+}
+
+// Asks for the X- and then the Y-coordinate; true when either was stored. An X-coordinate
+// that only another row reaches waits for the Y-coordinate: the two are taken together or
+// not at all.
+bool editPlace(const Box& xBox, const Box& yBox) {
+    bool stored = false;
+    std::optional<std::int32_t> waitingX;
+    if (std::optional<std::int32_t> x = askCoordinate(xBox)) {
+        if (standsOnTheMap(*x, G.Char_Y)) {
+            G.Char_X = *x;
+            stored = true;
+        } else if (someRowReaches(*x)) {
+            waitingX = x;
+        } else {
+            refusePlace();
+        }
+    }
+    std::optional<std::int32_t> y = askCoordinate(yBox);
+    if (!y && !waitingX) return stored;
+    const std::int32_t newX = waitingX.value_or(G.Char_X);
+    const std::int32_t newY = y.value_or(G.Char_Y);
+    if (!standsOnTheMap(newX, newY)) {
+        refusePlace();
+        return stored;
+    }
+    G.Char_X = newX;
+    G.Char_Y = newY;
+    return true;
 }
 
 // Asks for the field and stores the answer when it can be taken; true when it was stored.
@@ -143,15 +187,9 @@
         return true;
     }
     const std::int32_t current = box.scaled ? std::int32_t{G.*box.scaled} : G.*box.number;
-    bool onTheMap = box.kind == Kind::Position;
     std::optional<std::int32_t> value =
-        onTheMap ? askWholeNumber(box.prompt, box.title, singleText(current), INT32_MIN, INT32_MAX)
-                 : askWholeNumber(box.prompt, box.title, std::to_string(current), box.min, box.max);
+        askWholeNumber(box.prompt, box.title, std::to_string(current), box.min, box.max);
     if (!value) return false;
-    if (onTheMap && !standsOnTheMap(box.number, *value)) {
-        msgBox("The character can only stand on a cell of the map. Nothing was changed.");
-        return false;
-    }
     if (box.scaled)
         G.*box.scaled = *value;
     else
@@ -165,6 +203,10 @@
     bool stored = false;
     for (const Editor& e : kEditors) {
         if (label != e.label) continue;
+        if (e.boxes.front().kind == Kind::Position) {
+            stored = editPlace(e.boxes[0], e.boxes[1]);
+            continue;
+        }
         for (const Box& box : e.boxes)
             stored = edit(box) || stored;
     }
